`pty_spawn` and `pty_resize` quietly raise a requested terminal size to at least 20 columns by 4 rows, but a successful call answers null either way. A page that asks for 10 by 2 cannot learn that the program runs at 20 by 4, so its own grid may disagree with the program's output.

Let a call to either command pass an optional boolean `report_size` next to its other arguments. When it is true, success should answer with the `cols` and `rows` actually given to the terminal. Without it, or with null or false, the answer stays null. Any other value is refused before anything starts or is resized.

Both commands that set a terminal size pass the request through `console_size`, which applies `std::max` with 20 for the columns and 4 for the rows. That minimum is sensible, because a squeezed tile still leaves the program some room. The awkward part is that the adjustment is invisible from outside. `spawn` ends with `Reply::of(nullptr)`, and the `pty_resize` handler also answers `Reply::of(nullptr)` when there is no error.

The consequence shows up on the page. If it lays out a grid of 10 columns while the program believes it has 20, the program wraps and positions its text for a width that the page does not use. The page could repeat the numbers 20 and 4 in its own code, but then the same rule would live in two places and could drift apart. The host already knows the right answer at the moment it sets the size, so it should be the one to give it.

The simplest change would be to always answer with the size. I decide against that, because `pty_spawn` and `pty_resize` answer null today, and existing callers or tests may well compare against it. An opt-in argument leaves those calls alone. I also decide against a separate command for querying the size. `Sessions` offers no way to read a size back, and a second call could race with another resize, whereas the reply to the call that set the size has no such gap.

`Args` already has a reader that suits an optional argument: `json_or_null` reads a missing key as null. I treat null as a plain no, so a caller that leaves `report_size` out and one that passes null explicitly get the same result. A boolean is taken as it is. Anything else, such as the string "yes" or the number 1, is a mistake by the caller, and I would rather refuse it than guess what it means.

For the refusal I throw `ArgError`, since the dispatcher is documented to turn that exception into the refusal text without running the rest of the body. This makes the order of reads important. In the spawn handler the option is read after `spawn_args("a")` but before `spawn` is called, so a bad value starts no process. In the resize handler it is read after `rows` and before `sessions->resize`. Because it comes last in both, a call with another bad argument is still refused for that argument first.

For a spawn, the option belongs next to `a` and not inside it. `SpawnArgs` is a fixed struct filled by `spawn_args`, and it has no field for this. Extending it would mean changing the shared command header for something that only concerns the reply. Reading a top-level key also means that one helper serves both commands, with the same name and the same rules.

The reported size has to be the value handed to the terminal, not a second computation that merely ought to match it. `spawn` therefore calls `console_size` once, keeps the result in a local, passes that to `start_pty` and uses it again for the answer after `sessions.insert`. The resize handler does the same with the value it passes to `sessions->resize`. The comments in the platform header say that both starting and resizing take the size as given, so no further adjustment should happen below this level.

Take a resize to 10 by 2 on a running session. At present the terminal becomes 20 by 4 and the reply is null. With `report_size` set to true, the terminal still becomes 20 by 4, but the reply is an object with `cols` 20 and `rows` 4. A request for 10 by 40 shows that each dimension is raised on its own: the answer is `cols` 20 and `rows` 40. A request for 120 by 40 is reported unchanged, so the page can use the reply without checking whether the minimum came into play.

Failures keep their present form whether or not the size is requested. A resize of an unknown id still fails with "no tile", and a resize error still travels back as its text. In `spawn`, a terminal that cannot be started still returns `start.error` well before the final reply is built. A size in the answer therefore always means that the operation succeeded, and the page never has to tell a requested size from an applied one.

Tests should pin down the null answer for calls without the option, with null and with false, since that is the compatibility promise. With true, a spawn and a resize below the minimum should each report 20 by 4, and one above it should report the request itself. A string value should be refused, with no session left under the spawn's id and, for a resize, no change of size. An unknown id with the option set to true should still give "no tile".

@@ -23,6 +23,27 @@
 platform::TermSize console_size(std::uint16_t cols, std::uint16_t rows) {
   // A request for 10 by 2 becomes 20 by 4; larger sizes pass as they are.
   return {std::max<std::uint16_t>(cols, 20), std::max<std::uint16_t>(rows, 4)};
+}
+
+// Whether the call asks to be told the size that the terminal was given. The option stands beside
+// the other arguments (for a spawn, beside `a`). A missing or null one means no, so a call that
+// does not know the option keeps its null answer.
+bool wants_size(const Args& args) {
+  const Json option = args.json_or_null("report_size");
+  if (option.is_null()) return false;
+  // Refused as an ill-typed argument is, before the command has done anything.
+  if (!option.is_boolean()) throw ArgError("report_size must be true or false");
+  return option.get<bool>();
+}
+
+// The answer of a spawn or a resize that succeeded: null, or {cols, rows} when asked for.
+Reply size_reply(platform::TermSize size, bool report_size) {
+  if (!report_size) return Reply::of(nullptr);
+  // A request for 10 by 2 is answered with 20 by 4, so the page can lay its grid out to match.
+  Json value = Json::object();
+  value["cols"] = size.cols;
+  value["rows"] = size.rows;
+  return Reply::of(std::move(value));
 }
 
 // Double quotes around the text; double quotes, backslashes and control characters
@@ -68,7 +89,7 @@
   return out + "]";
 }
 
-Reply spawn(Sessions& sessions, const std::shared_ptr<EventSink>& events, const SpawnArgs& a) {
+Reply spawn(Sessions& sessions, const std::shared_ptr<EventSink>& events, const SpawnArgs& a, bool report_size) {
   append_log("spawn " + a.id + " " + a.program + " " + quoted_list(a.args) + " in " + a.cwd);
   // The list holds pointers into `a`, so no argument is copied, and the loop keeps the temporary
   // list alive until it ends.
@@ -90,7 +111,9 @@
   } catch (const std::system_error& e) {
     return Reply::fail(std::string("failed to set up the output flow: ") + e.what());
   }
-  platform::PtyStart start = platform::start_pty({a.program, a.args, a.cwd, a.env, console_size(a.cols, a.rows)});
+  // Kept for the answer, which tells the size the terminal starts with, not the one asked for.
+  const platform::TermSize size = console_size(a.cols, a.rows);
+  platform::PtyStart start = platform::start_pty({a.program, a.args, a.cwd, a.env, size});
   if (!start.master) return Reply::fail(start.error);
   // Has to come before the child moves into the session: when no thread can start, the child is
   // killed through this reference and the output reaps it.
@@ -104,7 +127,7 @@
   // the map while the reader still runs.
   session->flow = std::move(flow);
   sessions.insert(a.id, std::move(session));
-  return Reply::of(nullptr);
+  return size_reply(size, report_size);
 }
 
 }  // namespace
@@ -112,9 +135,12 @@
 // The handlers capture the shared pointers by value, so the sessions and the sink live at least as
 // long as the handlers that use them.
 void register_pty_commands(CommandTable& table, std::shared_ptr<Sessions> sessions, std::shared_ptr<EventSink> events) {
+  // A spawn and a resize take an optional boolean `report_size`. When it is true, success answers
+  // {cols, rows} as the terminal got them, which the minimum may have raised; otherwise null.
   table.add_event("pty_spawn", [sessions, events](const Args& args) {
     const SpawnArgs a = args.spawn_args("a");
-    return spawn(*sessions, events, a);
+    const bool report_size = wants_size(args);
+    return spawn(*sessions, events, a, report_size);
   });
   table.add_event("pty_write", [sessions](const Args& args) {
     const std::string id = args.text("id");
@@ -129,10 +155,13 @@
     const std::string id = args.text("id");
     const std::uint16_t cols = args.count16("cols");
     const std::uint16_t rows = args.count16("rows");
+    const bool report_size = wants_size(args);
+    // The same minimum applies as at the spawn, so a later squeeze cannot get below it.
+    const platform::TermSize size = console_size(cols, rows);
     std::optional<std::string> error;
-    // The same minimum applies as at the spawn, so a later squeeze cannot get below it.
-    if (!sessions->resize(id, console_size(cols, rows), error)) return Reply::fail("no tile");
-    return error ? Reply::fail(*error) : Reply::of(nullptr);
+    if (!sessions->resize(id, size, error)) return Reply::fail("no tile");
+    // A size is answered only once the terminal has it; a failed resize answers its text.
+    return error ? Reply::fail(*error) : size_reply(size, report_size);
   });
   table.add_event("pty_kill", [sessions](const Args& args) {
     const std::string id = args.text("id");
